Moving an old numbered copy of the notes into the state folder fills a new file with its bytes, even when both folders are on one file system. For large notes that costs time and free space for data already on disk. Such a move should reuse the existing file where the file system allows it, keeping its modification time, mode and attributes, and otherwise copy as today.

When moveOldCopies picks a copy to move, it calls keepInStateFolder with a fill callback that runs fillCopy on the open source. keepInStateFolder always creates a TemporaryFile, fills it and publishes it with renameToNew. Only after that does moveOldCopies remove the name beside the notes. The home folder often holds both the notes and the state folder, so the same content is then written a second time just to give it another name. On a nearly full disk the move fails for want of space, although it would need hardly any.

The remedy is to give the already open file a second name in the state folder with posix::linkOpenFile, and to let the existing posix::removeFile(copy) take the first name away. I prefer this to renaming by path, because the descriptor is the file whose owner and link count were checked, whatever the path leads to by then. Only this caller may do it. A rescue copy has no file to link, and keepCopy reaches the state folder after the place beside the notes has failed, possibly for a save that writes into the file itself, where a link would change along with the notes. So the descriptor is an optional last argument that defaults to -1, and the other callers get what they get today.

Durability must hold before the old name goes. I therefore sync the descriptor before linking and the folder after it. If the sync or the link fails, for example with EXDEV across file systems, the temporary file and the fill run as they do now. The attempt comes after the stale-file sweep, so that cleaning still happens on every move that holds the sweep's lock alone. publishUnder already steps past names that are taken, so an existing name in the state folder is never replaced.

Take a 2 GiB copy numbered 1, with both folders on one file system. Today a new temporary file is filled from all its data and renamed, and then the copy is removed. With the link, the state folder name refers to the same inode, no notes data is copied, and the link count is 1 again after the removal. The file also keeps its own modification time, mode and attributes, where a filled file has a fresh modification time. If the state folder is on another file system, the link fails and the result is the same as today.

One case differs. If the process dies between the link and the removal, or the removal fails, the copy beside the notes has two links. A later moveOldCopies passes over it, because it moves only files with one link, and may move a newer copy instead. No text is lost, and the same content is not written again on each save, so I accept that. A test should compare the inode number and modification time before and after a move within one file system, check that the old name is gone, and check that a name already taken in the state folder leads to the "-2" name.

@@ -171,10 +171,13 @@
 }
 
 // Writes a new file into the state folder with fill(TemporaryFile&), named after target,
-// the time and the kind; its path, or empty with errno set.
+// the time and the kind; its path, or empty with errno set. Where linkable is an open file
+// that nothing writes to any more, that file itself gets the name when the file system
+// allows it, with its own times, mode and attributes, and fill is not called.
 template <typename Fill>
 std::string keepInStateFolder(const std::string& target, const std::string& kind,
-                              std::chrono::system_clock::time_point now, Fill fill)
+                              std::chrono::system_clock::time_point now, Fill fill,
+                              int linkable = -1)
 {
     const std::string folder = StateFolder::prepare();
     if (folder.empty())
@@ -191,10 +194,21 @@
     const StateFolder::Sweep sweep(folder);
     if (sweep.isAlone())
         TemporaryFile::removeStale(folder, temporaryOf);
+    std::string tried;
+    // The caller may remove the file's other name next, so its content is made durable first.
+    if (linkable >= 0 && posix::sync(linkable)) {
+        std::string linked = publishUnder(
+            nameNumber, 1, [&](const std::string& n) { return posix::linkOpenFile(linkable, n); },
+            tried);
+        if (!linked.empty()) {
+            syncFolder(folder);
+            return linked;
+        }
+        // No hard link here (another file system, or one without them): the bytes.
+    }
     TemporaryFile file(folder, temporaryOf);
     if (!file || !fill(file))
         return {};
-    std::string tried;
     std::string name = publishUnder(
         nameNumber, 1, [&](const std::string& n) { return file.renameToNew(n); }, tried);
     if (!name.empty())
@@ -256,7 +270,8 @@
             continue;
         const std::string kept = keepInStateFolder(
             target, ".~" + std::to_string(number) + "~.", now,
-            [&](TemporaryFile& file) { return fillCopy(file, source.get(), info); });
+            [&](TemporaryFile& file) { return fillCopy(file, source.get(), info); },
+            source.get());
         if (kept.empty())
             return; // the state folder takes nothing: the copies stay where they are
         posix::removeFile(copy);
